The plucked melody in the "Music" clip sounds dry: every note is struck once, with no sense of space around it, so the loop feels bare against the soft chords. Give the melody a gentle echo in time with the beat, in which each note is followed by a few repeats that grow quieter and duller. The chords should get no echo. The clip must keep its name, its 12 s length and its 0.35 peak, and it must still wrap without a seam, so echoes of the last notes have to carry over into the start of the loop.

`Music` writes its chords and its melody into one `Ring`. Each `AddPluck` call places one note at a time and a gain, 0.13 for the notes on the beat and 0.09 for the leading D5, and nothing follows the note except its own tail. The chords go into the same buffer through `AddPad`. Once everything is summed, there is no way to treat the melody differently from the chords, and that is the real obstacle to giving only the melody some space.

The simplest approach would be to call `AddPluck` again for each repeat, with a later start and a smaller gain. That needs no new ring, but it synthesises every note again for every repeat, and the repeats keep exactly the tone of the original. A real echo loses its highs as it goes, and a bright repeat would compete with the next melody note. I therefore prefer to write the melody into a ring of its own and derive the repeats from that finished buffer.

`Ring` is already the right tool for this. Its `Add` accumulates into `_s[_at]` and sets `_at` back to 0 at the end, so a delayed copy of a whole ring wraps by itself. I add `Mix`, which seeks to the delay and adds every sample of another ring, scaled by a gain. It assumes that both rings have the same length, and they do here because both are built from `length`. The comment on `Mix` states that requirement.

The duller tone comes from a one-pole low-pass, and the loop point needs care there. If the filter started from zero at sample 0, the start of the buffer would not follow on from its end. `LowPass` therefore goes round the ring once without writing, which only settles the filter state, and then goes round again and writes. With a cutoff of 1800 Hz the coefficient is about 0.226, so the effect of the zero start is gone within a few hundred samples. The written turn starts from the state in which it also ends.

`AddEchoes` ties these together. It takes the voice by value, because each repeat filters the buffer once more and so destroys it. `Music` mixes the dry melody first and then moves the ring in, so no extra copy is made. The settings sit in a small `Echo` struct, since four bare numbers in a call would be hard to read.

For the timing I use three quarters of a beat. `kBeat` is `length / 16`, so in a 12 s loop a beat is 0.75 s and the delay is 0.5625 s. The three repeats of a note on the beat then fall 0.75, 1.5 and 2.25 beats after it, always between beats, so they fill gaps instead of thickening the next note. Deriving the delay from `kBeat` keeps the echo in time if the length ever changes.

The leading D5 shows the difference best. It starts at beat 3.5 of the last bar, which is 11.625 s. At present it is placed once with gain 0.09, and only its own tail can run past the end. With the echo, repeats also start at 12.1875, 12.75 and 13.3125 s, which wrap to 0.1875, 0.75 and 1.3125 s. Their gains before filtering are 0.036, 0.0144 and 0.00576, because each is 0.4 times the one before.

A note on the beat, such as the 84 in the F bar, now has gain 0.13 and nothing after it. Its repeats will come in at 0.052, 0.0208 and 0.00832 before filtering. At roughly 1046 Hz one pass of the low-pass keeps about 0.86 of the fundamental, but only about 0.65 of the octave above it. The second and third repeats go through the filter again, so the tone darkens step by step.

`Normalise(s, 0.35f)` still runs last, so the peak target is unchanged. The balance between chords and melody can shift slightly, because the echoes may move the highest peak and with it the scale. I accept that, as the repeats are quiet. The cost is one more temporary buffer of the loop's length and a few linear passes over it, which is probably small next to synthesising the notes. Every step is deterministic, so two builds of the clip still match.

`ClipLibrary` gets its clips through `MakeClips`, and the tests ask for "Music" by name through `SynthesiseClip`; neither needs to change, since the signature of `Music` stays. A test should pin down that the clip keeps its 12 s length and 0.35 peak, that the step from the last sample to the first is no larger than the steps inside the clip, and that two builds are identical. The echo itself is best judged by ear, because the chords and the tails of other notes overlap it everywhere.

@@ -213,6 +213,25 @@
     void Add(double v) {
         _s[_at] += static_cast<float>(v);
         if (++_at == _s.size()) _at = 0;
+    }
+    // Adds the whole of `other`, a ring of the same length, `delay` seconds later; what is
+    // pushed past the end comes round to the start.
+    void Mix(const Ring& other, double delay, double gain) {
+        Seek(delay);
+        for (float v : other._s)
+            Add(gain * v);
+    }
+    // One-pole low-pass. The first turn only settles the filter, so the second starts from the
+    // state it ends in and the loop point stays smooth.
+    void LowPass(double cutoffHz) {
+        const double a = 1.0 - std::exp(-kTau * cutoffHz / kRate);
+        double low = 0.0;
+        for (float v : _s)
+            low += a * (v - low);
+        for (float& v : _s) {
+            low += a * (v - low);
+            v = static_cast<float>(low);
+        }
     }
     std::vector<float> Take() { return std::move(_s); }
 
@@ -260,7 +279,27 @@
     }
 }
 
+// Repeats of a voice, each one later, quieter and duller than the one before it.
+struct Echo {
+    double delay;    // seconds from one repeat to the next
+    double fall;     // gain of a repeat against the one before it
+    double cutoffHz; // each repeat passes this low-pass once more than the one before it
+    int repeats;
+};
+
+// Adds the repeats alone, not the voice itself. The voice is taken by value because every
+// repeat filters it further.
+void AddEchoes(Ring& ring, Ring voice, const Echo& echo) {
+    double gain = 1.0;
+    for (int k = 1; k <= echo.repeats; ++k) {
+        gain *= echo.fall;
+        voice.LowPass(echo.cutoffHz);
+        ring.Mix(voice, k * echo.delay, gain);
+    }
+}
+
 // C - Am - F - G at 80 beats a minute, one bar of four beats each: 12 s.
+// The melody has an echo in time with the beat; the chords stay dry.
 std::vector<float> Music(double length) {
     // Four bars of four beats fill the loop: 12 s is 80 beats a minute.
     const double kBeat = length / 16;
@@ -277,6 +316,8 @@
         {43, {59, 62, 67}, {79, 83, 86, 83}}, // G
     };
     Ring ring(length);
+    // The melody has a ring of its own, so that it can be echoed without the chords.
+    Ring melody(length);
     for (int b = 0; b < 4; ++b) {
         const double at = b * kBar;
         const Bar& bar = bars[b];
@@ -284,10 +325,14 @@
         for (int note : bar.pad)
             AddPad(ring, at, kBar, Hz(note), 0.08);
         for (int k = 0; k < 4; ++k)
-            AddPluck(ring, at + k * kBeat, Hz(bar.tune[k]), 0.13);
+            AddPluck(melody, at + k * kBeat, Hz(bar.tune[k]), 0.13);
     }
     // A leading D5 on the last off-beat pulls the ear back to the first bar's E5.
-    AddPluck(ring, 3 * kBar + 3.5 * kBeat, Hz(74), 0.09);
+    AddPluck(melody, 3 * kBar + 3.5 * kBeat, Hz(74), 0.09);
+    ring.Mix(melody, 0.0, 1.0);
+    // Three quarters of a beat apart, the repeats of a note on the beat all fall between beats.
+    const Echo echo{0.75 * kBeat, 0.4, 1800.0, 3};
+    AddEchoes(ring, std::move(melody), echo);
     std::vector<float> s = ring.Take();
     Normalise(s, 0.35f);
     return s;
